A panel element can depend on main modules in one way only: its SLAVEn tags keep it active while all of those modules are on. A control shared by several modules cannot stay live while any one of them runs, and an element meant for when a module is off cannot be described at all.

Labels should also accept SLAVEOFFn (active only while module n is off) and SLAVEANYn (active while at least one of the modules so named is on). Labels have little room, so both should take a range such as SLAVEANY1-4. Labels without these tags must behave as before.

An element's dependence on main modules is held in two masks that are filled while the list is adopted. `Master_Mask` comes from `slave_bits_of`, which reads the SLAVEn tags of the element's own label. `Master_Mask_Inverse` comes from `master_bits` applied to the row of `ALL_SLAVE_INV` at the element's list position. So the first mask follows the label, while the second follows the place in the list.

`update_ACTIVE_OR_SLAVE` then walks both masks. Every slot in `Master_Mask` must have a `Master_Level` of at least 0.5, and every slot in `Master_Mask_Inverse` must have a level below 0.5. The second rule is complete, but nothing ever feeds it: the header builds `ALL_SLAVE_INV` with `kNoMaster` in every cell, so each inverse mask is 0.

That leaves two gaps. An element that should be live only while a module is off has no way to say so, although the code that would enforce it already runs. A control shared by several modules is also stuck, because several SLAVEn tags are joined by a logical and. With SLAVE1 and SLAVE2 in the label, a knob that serves both modules goes dead as soon as one of them is switched off.

I take the label as the place for both relations. Filling in `ALL_SLAVE_INV` would tie the relation to a list position, and a structure that orders its elements differently would then disable the wrong control. A tag travels with its element, which is how SLAVEn and MASTERn already work. The table keeps its contribution: I combine its bits with those of SLAVEOFFn, so an entry added there later still counts.

For parsing I reuse `for_each_tag` and `tag_slot` from the masters header. This way the new tags obey the same rules as the existing ones: letter case is ignored, numbers run from 1 to 32, n names slot n - 1, and the text after the double colon is not searched. The existing SLAVE parser does not mistake the new tags for its own, because after the word SLAVE it accepts at most two characters, all digits, and OFF3 or ANY3 is neither.

Ranges deserve support because a label is only 128 bytes long and also carries the title and the help text. Naming twelve modules with separate SLAVEOFF tags would take most of that. A range is split at its dash: the left half is read as a normal tag, and the right half as a bare number by passing an empty word to `tag_slot`. If either half is unreadable, or the second number is smaller than the first, the tag names no slot, just as a malformed SLAVE tag does today.

The two relations are stored differently. SLAVEOFFn fits `Master_Mask_Inverse` exactly, so its bits go there once, when the list is adopted. SLAVEANYn has no mask of its own, and I do not want to hide its bits in the upper half of an existing one, since other code that walks the mask would take them for real slots. A new member would mean changing the panel's state declarations for a rarely used tag.

So `update_ACTIVE_OR_SLAVE` reads the SLAVEANYn bits from the label when it needs them, and only for an element that the two masks still leave active. The cost is at most 128 characters per element. The live update path calls this function as well, probably when a master's level changes rather than on every frame, so I consider the scan acceptable. If that turns out to be wrong, the remedy is a third mask.

Take a knob labelled `Rate:SLAVEANY1-3`, with slot levels 0, 1 and 0 for the first three slots. At present the tag is ignored, both masks are 0 and the knob is active whatever the modules do. With the new rule the tag gives slots 0, 1 and 2, which is a bit value of 7. Slot 1 is at 1, so the knob is active. When that level falls to 0, none of the three is on and `active` becomes false.

Take next an element labelled `Hint:SLAVEOFF3`. Today its inverse mask is 0, so it stays active even when slot 2 has level 1. With the new rule bit 2 is set in `Master_Mask_Inverse`, and the existing loop finds 1 where it wants a value below 0.5, so the element is inactive. At level 0 it is active again. A slot that no element switches stays at level 0 and therefore counts as off.

Ranges make overlaps likely, so two of them need a defined meaning. A label with SLAVE3 and SLAVEOFF1-4 would otherwise demand that slot 2 be both on and off, and the element could never be active. I let the plain SLAVE tag win, which turns the pair into a useful statement: module 3 runs and the other three do not. The bits from `slave_bits_of` are simply removed from the off bits.

The other overlap is a switch that names its own slot. A button labelled MASTER2 and SLAVEOFF1-4 would disable itself the moment it goes on. I remove its own bit, so the off bits drop from 15 to 13 and only the other three modules matter. SLAVEANYn needs no such exception, because a switch's own slot being on can only help it stay active.

Nothing changes for labels without the new tags. Their off bits are 0, so the inverse mask is the table's value as before, and `slot_bits_of` returns 0 for SLAVEANY, which skips the new condition. The comparison that decides whether `FFX_Active` has changed still follows directly, so the element's change is handled there whichever relation caused it. One thing still has to be checked outside this code: a click on an inactive element may switch on the modules in `Master_Mask`, and an element with only SLAVEANYn tags has none there.

A test should build a small list with master switches and check `FFX_Active` after changing their levels. It should pin down SLAVEANY with no module on, one on and all on, and SLAVEOFF in both states. It should also cover a range, a reversed range such as SLAVEOFF4-1 that has no effect, the SLAVE3 overlap, and a switch inside its own range. A label with only SLAVE1 and SLAVE2 should still need both modules.

@@ -1,5 +1,7 @@
 // The element list as the panel adopts it, and the state derived from it: visualiser slots, shape
 // caches, masters and slaves, hide and show lists, enabled flags and visual links.
+// Beside the "MASTERn" and "SLAVEn" tags of panel_masters.h, an element's label may tie it to main
+// modules with "SLAVEOFFn" and "SLAVEANYn"; those two are read here.
 #include "KALP_FINAL_FX_PANEL.h"
 #include "element_kinds.h"
 #include "element_props.h"
@@ -26,6 +28,14 @@
 // The tag of a display that draws a dB grid (and so shows the traces).
 constexpr const char* kLevelGridTag = ":SHOWDBVISU:";
 
+// The words of the tags that tie an element to main modules in other ways than "SLAVEn" (active
+// while all of them are on). Each is followed by a module number 1..32 or by a range of them, as in
+// "SLAVEANY1-4", and a label may hold several.
+// Active only while every module named so is off.
+constexpr const char* kOffSlaveWord = "SLAVEOFF";
+// Active only while at least one of the modules named so is on.
+constexpr const char* kAnySlaveWord = "SLAVEANY";
+
 // 0..255 from a colour component (NaN as 0).
 int colour_byte(float c)
 {
@@ -38,6 +48,57 @@
     const juce::String label = juce::String::fromUTF8(e.label, static_cast<int>(strnlen(e.label, sizeof(e.label))));
     const int at = label.indexOfIgnoreCase(":INVISU");
     return at >= 0 ? label.substring(at + 7).getIntValue() : 0;
+}
+
+namespace tags = tessmar::panel::detail;
+
+// The bits of the master slots that one tag names: <word><n> is slot n - 1, <word><n>-<m> the slots
+// n - 1 to m - 1. 0 for any other tag, and for a range that is damaged or runs backwards.
+uint64_t tag_slot_bits(const char* tag, size_t length, const char* word)
+{
+    if (const int single = tags::tag_slot(tag, length, word); single >= 0)
+        return uint64_t(1) << single;
+    const auto* dash = static_cast<const char*>(std::memchr(tag, '-', length));
+    if (dash == nullptr)
+        return 0;
+    const auto head = static_cast<size_t>(dash - tag);
+    const int first = tags::tag_slot(tag, head, word);
+    const int last = tags::tag_slot(dash + 1, length - head - 1, ""); // a bare number
+    if (first < 0 || last < first)
+        return 0;
+    uint64_t bits = 0;
+    for (int j = first; j <= last; ++j)
+        bits |= uint64_t(1) << j;
+    return bits;
+}
+
+// The bits of the master slots that all the label's tags with this word name.
+uint64_t slot_bits_of(const FFX_Element& e, const char* word)
+{
+    uint64_t bits = 0;
+    tags::for_each_tag(e.label, sizeof(e.label),
+                       [&](const char* tag, size_t length) { bits |= tag_slot_bits(tag, length, word); });
+    return bits;
+}
+
+// The slots that must be off for the element. A range may run over a slot that the element needs on
+// ("SLAVEn" wins) or that it switches itself (it would disable itself when it goes on): both are
+// left out.
+uint64_t off_slave_bits_of(const FFX_Element& e)
+{
+    uint64_t bits = slot_bits_of(e, kOffSlaveWord) & ~tessmar::panel::slave_bits_of(e.label, sizeof(e.label));
+    if (const int own = tessmar::panel::master_slot_of(e.label, sizeof(e.label)); own != tessmar::panel::kNoMaster)
+        bits &= ~(uint64_t(1) << own);
+    return bits;
+}
+
+// Whether the master of at least one slot in `bits` is on.
+bool any_master_on(const tessmar::panel::MasterModules& masters, uint64_t bits)
+{
+    for (; bits != 0; bits &= bits - 1)
+        if (masters.Master_Level[static_cast<size_t>(__builtin_ctzll(bits))] >= 0.5f)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -134,7 +195,9 @@
             if (e->type == ElementType::button && e->params[layout::overlay] > 0.5f)
                 fill_element_overlay(*e);
             masters.Master_Mask[at] = tessmar::panel::slave_bits_of(e->label, sizeof(e->label));
-            masters.Master_Mask_Inverse[at] = tessmar::panel::master_bits(tessmar::panel::ALL_SLAVE_INV[at]);
+            // Off slaves: those the table names by position and those whose label says so.
+            masters.Master_Mask_Inverse[at] =
+                tessmar::panel::master_bits(tessmar::panel::ALL_SLAVE_INV[at]) | off_slave_bits_of(*e);
             if (const int j = tessmar::panel::master_slot_of(e->label, sizeof(e->label)); j < kMasters)
             {
                 masters.Master_Level[static_cast<size_t>(j)] = e->output;
@@ -237,6 +300,9 @@
     update_ACTIVE_OR_SLAVE();
 }
 
+// The masters allow an element when all slots of its mask are on, all slots of its inverse mask are
+// off and, if it has "SLAVEANYn" tags, at least one of the slots they name is on. The hide and show
+// flags come after that.
 void KALP_FINAL_FX_PANEL::update_ACTIVE_OR_SLAVE()
 {
     const int n = static_cast<int>(element_count());
@@ -249,6 +315,12 @@
             active = masters.Master_Level[static_cast<size_t>(__builtin_ctzll(bits))] >= 0.5f;
         for (uint64_t bits = masters.Master_Mask_Inverse[at]; bits != 0 && active; bits &= bits - 1)
             active = masters.Master_Level[static_cast<size_t>(__builtin_ctzll(bits))] < 0.5f;
+        // No mask keeps the "SLAVEANYn" slots: they are read from the label of an element still active.
+        if (const FFX_Element* e = (*model.FFX_List)[at]; active && e != nullptr)
+        {
+            if (const uint64_t any = slot_bits_of(*e, kAnySlaveWord); any != 0)
+                active = any_master_on(masters, any);
+        }
         if (masters.FFX_Active[at] != active)
         {
             masters.FFX_Active[at] = active;
